The five sign panels look stencilled rather than painted by hand. The wall has stains, cracks and rust streaks, but the red paint stops cleanly at the lower edge of every sign, and the tall panels leave a lot of bare wall below it. I would like some paint to have run down from the lower edge of each sign before it dried, with the number and length of the runs set per panel to suit the room there. The runs must stay off the grey frame, age like the rest of the paint, and come out the same every time the panels are generated.

The sign panels are built in two stages. A wall is generated first, then `paintSign` draws the sign onto a transparent layer and turns the wall to paint wherever that layer has alpha. The sign function is the only thing that puts alpha on the layer, so the paint has exactly the outline of the drawn shape, and below the lowest edge the wall is untouched. On a wall that is meant to look old and hand-painted, that clean lower edge gives the sign away as a stencil.

The natural place for the runs is the layer, after `draw(p)` and before the pixel loop. Anything added there passes through the same loop as the sign itself, so it gets the same wear and the same dependence on the wall's brightness without a second blending routine. Drawing the runs straight onto the finished wall would need its own copy of that treatment, and the two would drift apart over time.

Another option is to let each sign function draw its own runs. Each function would then have to know its own lower outline, and five functions would carry nearly the same code. The layer already holds the finished shape, so the lower edge can be read back from it: for a given column I scan upward from the bottom and take the first row whose alpha is at least 128. That works for any shape, including one added later.

Reading the layer has an ordering constraint. The present block ends its `QPainter` before the pixels are read, and the runs have to respect that too. `paintRuns` is therefore called after the block closes, and it collects all the starting points before it opens a painter of its own. If it searched and painted alternately, a later search could also find the paint of an earlier run and start from the wrong place.

The columns need some care. At the outer sides of a round outline, the lowest painted pixel of a column can sit halfway up the sign, and a run from there would hang beside the shape instead of below it. I leave out a fifth of the painted width on either side and divide the rest into equal slots, one per run. Each run starts somewhere in the middle 60 percent of its slot, which spreads the runs without making them look evenly ruled.

Suppose the painted columns go from 24 to 136 and six runs are wanted. The inset is 22.4 and a slot is 11.2 wide, so the first run starts in a column from 48 to 55 and the second in one from 59 to 66. Runs also drift sideways by up to 1.5 pixels, so two neighbours may occasionally touch near their ends. Real paint does that as well, so I do not guard against it.

The length comes from a uniform draw `u`, as `longest * (0.25 + 0.75 * u * u)`. Squaring `u` makes short runs more common than long ones, and the quarter at the start means that no run is a mere dot. The value for `longest` is therefore an upper limit that a run approaches only when `u` is close to 1.

Take `Picture1`, with a height of 408 and a limit of 90, and a column whose lowest painted row is 270. Today every layer pixel below row 270 in that column is transparent, so the wall there stays as generated. With the runs, the starting point is y = 271, and `u` = 0.5 gives a length of 39.375. With a `half` of 1, the bead at the end is centred at y = 310.375 and its lower tip is near 312.3, far above the frame, which starts at 403.

The frame is the main edge case. `weatheredWall` paints it as part of the wall, before the sign is laid on, so a run that reached it would colour it red. The length is therefore also limited by the room between the starting point and the frame, less the vertical radius of the bead. If the lowest painted row on a wall 168 high is 155 and `half` is 1, that room is 168 - 5 - 156 - 1.95, or 5.05 pixels, and a longer draw is cut to that. A run that would come out shorter than 4 pixels is skipped, because it would look like a flaw in the outline.

That limit needs the frame's width, which is currently the local `f` in `weatheredWall`. Writing a second 5 in the new code would let the two disagree as soon as somebody widens the frame. I move the value to a constant at the top of the anonymous namespace and initialise `f` from it. The value is still 5, so the frame is drawn exactly as before.

The count and the limit belong in the `Sign` table, beside the size of the panel, because they depend on how much wall is left below each sign. `Picture1` gets six runs of up to 90 pixels, while `Picture12`, whose wall is only 168 high, gets three of up to 16. I considered deriving the limit from the free height, but that would always give the tallest panel the most dramatic runs and leave no way to tune one picture alone.

Reproducibility comes from the seed that `paintSign` already receives. The runs use an `Rng` of their own, started from `seed + 2`, so they take no draws from any other sequence and the wear of the existing paint keeps its noise fields. `Rng` is a SplitMix64 generator that behaves the same on every machine. I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

Nothing changes for the caller. `main.cpp` still calls `makePanels(root)`, and the file names and picture sizes stay as they are. The five sign pictures do change and have to be generated again. The money panel has no sign, so it gets no runs. The opening comment says that whatever the sign functions leave open shows the wall, which is no longer quite true, so I reword it and include the runs among the things that the seeds fix.

A test should generate the panels twice and expect identical pictures. It should also check that the bottom five rows of each sign panel match those of the bare wall from the same seed, which pins the frame limit. A third useful check is that some pixels below the sign's lowest row differ from the bare wall, since otherwise the feature could vanish unnoticed. Whether the result looks like paint still has to be judged by eye, and the numbers in the table are the place to adjust it.

@@ -2,9 +2,10 @@
  * Builds the panel pictures in memory from per-pixel noise and QPainter shapes, then saves them
  * under the given root. The sign panels follow one path: a wall is generated, the sign is drawn on
  * a transparent layer, and that layer's alpha decides where the wall turns to paint. The sign
- * functions therefore supply only coverage, and whatever they leave open shows the wall. The money
- * panel reuses the wall without a sign, while the hit-point box and the menu face start from blank
- * images. Seeds handed down from makePanels fix the stains, cracks and wear.
+ * functions therefore supply only coverage. Runs of wet paint are then added to the layer below the
+ * sign, and whatever is still open shows the wall. The money panel reuses the wall without a sign,
+ * while the hit-point box and the menu face start from blank images. Seeds handed down from
+ * makePanels fix the stains, cracks, wear and paint runs.
  */
 #include "tools/sheets/panels.h"
 
@@ -19,6 +20,9 @@
 using namespace vh::art;
 
 namespace {
+
+// Width in pixels of the frame around a wall. Paint running down from a sign ends above it.
+constexpr int kFrame = 5;
 
 // Weathered whitewash over brick: stains, cracks and chipped plaster, inside a grey bevelled frame.
 QImage weatheredWall(int w, int h, std::uint32_t seed) {
@@ -71,7 +75,7 @@
     p.drawPath(crack);
   }
   // The frame: grey, lit from the top left.
-  const int f = 5;
+  const int f = kFrame;
   // Without a pen the bars cover exactly f pixels; an outline would make them wider.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(128, 128, 128));
@@ -94,8 +98,89 @@
   return img;
 }
 
-// Lays a painted sign onto the wall: red paint, worn away in patches and thin along its edges.
-void paintSign(QImage& wall, const std::function<void(QPainter&)>& draw, std::uint32_t seed) {
+// The paint that ran down from a sign before it dried: how many runs there are, and the length in
+// pixels that none of them exceeds.
+struct Runs {
+  int count;
+  int longest;
+};
+
+// The lowest row in which the sign covers at least half of the pixel in column x, or -1 if the
+// column has no such pixel.
+int lowestPaint(const QImage& layer, int x) {
+  for (int y = layer.height() - 1; y >= 0; --y)
+    if (qAlpha(layer.pixel(x, y)) >= 128) return y;
+  return -1;
+}
+
+// The points on the sign's lower edge where the runs begin, from left to right.
+std::vector<QPointF> runFeet(const QImage& layer, int count, Rng& rng) {
+  std::vector<QPointF> feet;
+  int left = layer.width(), right = -1;
+  for (int x = 0; x < layer.width(); ++x) {
+    if (lowestPaint(layer, x) < 0) continue;
+    left = std::min(left, x);
+    right = x;
+  }
+  // An empty layer has no edge to run from.
+  if (right < left) return feet;
+  // The outer fifths stay free. At the sides of a round sign the lowest paint of a column lies half
+  // way up, and a run from there would hang beside the sign instead of below it.
+  const float inset = (right - left) / 5.0f;
+  const float slot = (right - left - 2 * inset) / count;
+  for (int k = 0; k < count; ++k) {
+    // One run per slot, kept to the middle of it, so that the runs are spread out but not evenly
+    // spaced.
+    int x = int(left + inset + slot * (k + rng.range(0.2f, 0.8f)));
+    int y = lowestPaint(layer, x);
+    // The foot is the middle of the pixel's lower side.
+    if (y >= 0) feet.push_back(QPointF(x + 0.5, y + 1.0));
+  }
+  return feet;
+}
+
+// Adds the runs to the layer that holds the finished sign, so that they wear like the rest of it.
+void paintRuns(QImage& layer, Runs runs, std::uint32_t seed) {
+  Rng rng(seed);
+  // All feet are found before anything is painted: the layer must not be read while a painter is
+  // active on it, and a run must not start from the end of another.
+  const std::vector<QPointF> feet = runFeet(layer, runs.count, rng);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::red);
+  for (QPointF foot : feet) {
+    // Each draw has a statement of its own, which fixes the order of the random sequence.
+    const double half = rng.range(0.8f, 1.5f);
+    const double drift = rng.range(-1.5f, 1.5f);
+    const double u = rng.uniform();
+    const double bead = half * 1.3;
+    // The bead is 1.5 times as high as it is wide, and its lower tip may touch the frame but not
+    // cover it.
+    const double room = layer.height() - kFrame - foot.y() - bead * 1.5;
+    // Squaring makes short runs more common than long ones.
+    const double length = std::min(runs.longest * (0.25 + 0.75 * u * u), room);
+    // Anything shorter would look like a flaw in the sign's outline.
+    if (length < 4) continue;
+    const QPointF end = foot + QPointF(drift, length);
+    // The run begins 2 pixels inside the sign, where it is twice as wide, and narrows quickly
+    // because the control points lie close to the top.
+    QPainterPath run;
+    run.moveTo(foot + QPointF(-half * 2, -2));
+    run.quadTo(foot + QPointF(-half, 2), end + QPointF(-half * 0.6, 0));
+    run.lineTo(end + QPointF(half * 0.6, 0));
+    run.quadTo(foot + QPointF(half, 2), foot + QPointF(half * 2, -2));
+    run.closeSubpath();
+    p.fillPath(run, Qt::red);
+    // The paint gathered in a bead where it came to rest.
+    p.drawEllipse(end, bead, bead * 1.5);
+  }
+}
+
+// Lays a painted sign onto the wall: red paint with runs below it, worn away in patches and thin
+// along its edges.
+void paintSign(QImage& wall, const std::function<void(QPainter&)>& draw, Runs runs,
+               std::uint32_t seed) {
   QImage layer(wall.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -104,6 +189,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
   }
+  // The wear below uses seed and seed + 1.
+  paintRuns(layer, runs, seed + 2);
   for (int y = 0; y < wall.height(); ++y)
     for (int x = 0; x < wall.width(); ++x) {
       // Only the alpha is used. The colour a sign was drawn in is dropped, and antialiased edges
@@ -303,21 +390,29 @@
   struct Sign {
     const char* control;
     int w, h;
+    Runs runs;
     std::function<void(QPainter&)> draw;
   };
+  // The runs are chosen to suit the bare wall below each sign: many long ones on the tall flame
+  // panel, a few short ones under the octagon.
   const Sign signs[] = {
-      {"Picture1", 160, 408, [](QPainter& p) { signFlame(p, QPointF(80, 214), 52); }},
-      {"Picture5", 160, 168, [](QPainter& p) { signExplosion(p, QPointF(80, 80), 50); }},
-      {"Picture6", 160, 216, [](QPainter& p) { signSkullBones(p, QPointF(80, 118), 50); }},
-      {"Picture12", 160, 168, [](QPainter& p) { signSkullOctagon(p, QPointF(80, 92), 52); }},
-      {"Picture14", 160, 296, [](QPainter& p) { signGasMask(p, QPointF(80, 160), 56); }},
+      {"Picture1", 160, 408, {6, 90},
+       [](QPainter& p) { signFlame(p, QPointF(80, 214), 52); }},
+      {"Picture5", 160, 168, {5, 34},
+       [](QPainter& p) { signExplosion(p, QPointF(80, 80), 50); }},
+      {"Picture6", 160, 216, {4, 36},
+       [](QPainter& p) { signSkullBones(p, QPointF(80, 118), 50); }},
+      {"Picture12", 160, 168, {3, 16},
+       [](QPainter& p) { signSkullOctagon(p, QPointF(80, 92), 52); }},
+      {"Picture14", 160, 296, {5, 54},
+       [](QPainter& p) { signGasMask(p, QPointF(80, 160), 56); }},
   };
   // Seeds advance by 11 per sign, more than the largest offset of 9 used inside a wall, so no two
   // walls share a noise field. Inserting a sign before others changes the look of those after it.
   std::uint32_t seed = 700;
   for (const Sign& s : signs) {
     QImage wall = weatheredWall(s.w, s.h, seed);
-    paintSign(wall, s.draw, seed + 50);
+    paintSign(wall, s.draw, s.runs, seed + 50);
     save(wall, root, panelPath(s.control));
     seed += 11;
   }
